The thumbnail pool does not survive a failure while it serves a request. If a core exception is raised at that point, servedCount never includes the request, so the host's progress stays short. If memory runs out, the monitor ends without telling stop, which then waits forever. A job already on its worker thread can also be left waiting for good. A request that fails this way should count as dropped, its job should be ended and deleted, and the monitor should go on. A job that ends must be counted even if its takeFinished entry cannot be stored.

The monitor loop takes a section off the queue, calls _serve and adds one to _served when _serve returns false. Everything in the loop body sits in one try block that catches KVXCore::KVXException and does nothing with it. This is sound as long as _serve reports its failures by returning false, but _serve can also throw, and then two different things go wrong.

The first case is a KVXException. The handler swallows it and the loop goes on, but the increment of _served has been skipped. The request is off the queue, no job stands for it, and no later step will count it. ThumbsThreadPool describes servedCount as the requests taken off the queue and done with, so a host that compares it with what it queued never sees the total reached.

The second case is anything that is not a KVXException, in practice std::bad_alloc from new ThumbThread, from the map or from a vector. It passes both handlers in monitor and leaves the function, so _stopped.raise() at the end is skipped. The comment there says that stop is blocked until the signal is raised. The thread pool drops whatever a worker throws, so nothing else raises the signal and stop waits without limit.

The worst spot is inside _serve, after run has handed the job to a worker thread. The present code calls job.release() on the unique_ptr first and only then writes _running[name]. If that map insertion throws, no owner is left for the ThumbThread, and the thread running it waits for a release that never comes. The same wait arises if registerMessageHandler throws, although the job is in the map by then. As far as I know the pool has two worker threads and the monitor occupies one, so a single stranded job probably blocks each later call of run.

For _serve I keep the unique_ptr as owner until the map entry exists. Registering the handler, reserving room and inserting the entry go into a try block. If any of them throws, I cancel the job, wait until hasExited is true and rethrow, and the unique_ptr then deletes the job. ThumbThread documents that cancel wakes a waiting job and that a job may be deleted once it has exited, so this is the order the class asks for. The Hold on the map mutex is gone before the catch block runs, so a finished message sent by the cancelled job can still enter handle, where it finds no entry and changes nothing.

I considered creating the map entry before run, so that nothing after run could fail. That would make runningCount include a job that is still waiting for a free thread, which is a visible change, and it would still need a clean-up path for registerMessageHandler. Handling the failure where it occurs is shorter and leaves the counters as they are for a normal request.

Registering the handler now comes before the map insertion instead of after it. That is safe because the job does no work until started->release(), which stays the last step. It also means that once the entry is in the map, only the release itself remains, and I expect that not to throw, since it probably just sets a flag and raises a signal.

In monitor I put an inner try around _serve alone. A local started stays false when _serve throws, so the existing path that counts a dropped request covers this case too. The outer handler and the one around _cancelAll become catch (...), because any exception type that escapes skips _stopped.raise(). Catching only std::bad_alloc as well would leave the same hang open for the next type somebody throws.

Retiring a job has the same weakness in handle. It calls _ended.emplace_back, erases the entry, pushes the Finished record and only then increments _served, so a failed push_back leaves the job uncounted and sends the exception into the job's dispatch. I reserve the room in _ended when a job enters the map, enough for the jobs already ended plus all running ones, so emplace_back no longer allocates there. The count then goes ahead of the record, and a failure to store the record is caught. I cannot reserve _finished the same way, because takeFinished swaps the vector out. In that one case the host therefore gets the count without the entry.

_cancelAll adds each job to _ended but clears _running only after the loop. If a wait for a later job raised, the earlier jobs would be in both containers, and since _ended owns its elements, the destructor could take ownership of the same pointer twice. Erasing each entry right after it is moved closes that window. The lock, the cancel, the wait and the count stay in their present order.

_deleteEnded collects the jobs in a local vector gone, and push_back may throw there. With wait set, the jobs already in gone would be destroyed during unwinding, before the loop that waits for hasExited. Now I take a single job at a time under the lock, then wait for it and delete it outside the lock. This needs no allocation, and it keeps the rule that a job's exit is never awaited with the map mutex held, because its handler may need that mutex. Without wait, std::find_if picks only jobs that have exited, so the call still does not block.

Take three queued sections where getName raises a KVXException for the second. Under the present lines the first and third are counted, and servedCount ends at 2 with an empty queue. Under the new lines the exception leaves started false, the second section is counted as dropped, and servedCount ends at 3. The thumbnails of the other two are made either way.

Now take one section named Sheet1 whose insertion into _running throws std::bad_alloc. At present the job leaks, its thread keeps waiting, the monitor leaves through the exception, servedCount stays 0 and stop does not return. Under the new lines the job is cancelled, exits and is deleted. startedCount stays 0 because the increment comes after the insertion, servedCount becomes 1, and the monitor goes back to the queue and can take the null entry that stop puts in.

The wait for hasExited is now needed in the destructor, in _serve and in _deleteEnded, so I put it into a small function beside Hold. A test should use a section whose getName throws, once with a KVXException and once with std::bad_alloc, queue a good section behind it, and check that servedCount reaches 2 and that stop returns. The failure after run is harder to provoke and would need an allocator that fails on demand. The existing checks of startedCount, runningCount and queuedCount should hold, because a request that meets no exception passes through the same counts as before.

@@ -12,6 +12,7 @@
 #include "host/document/QvSection.h"
 #include "kvxcore/base/Exception.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -30,6 +31,14 @@
 private:
     KVXCore::KVXThreadMutex& _mutex;
 };
+
+// Returns once the job's run has returned; from then on the job may be deleted. Not to be called with
+// the map mutex held, since the job may need it in handle.
+void AwaitExit(const ThumbThread& job)
+{
+    while (!job.hasExited())
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -60,8 +69,7 @@
         _mapMutex.unlock();
     }
     for (auto& job : _ended)
-        while (!job->hasExited())
-            std::this_thread::yield();
+        AwaitExit(*job);
     _ended.clear();
     _monitorController.reset();
 }
@@ -169,21 +177,29 @@
             QvSection* section = _nextRequest();
             if (!section)
                 break;
+            bool started = false;
+            try {
+                started = _serve(section);
+            } catch (...) {
+                // The request is off the queue and has no job left, so it counts as dropped.
+            }
             // Dropped requests are counted here; started ones are counted by handle or by
             // _cancelAll.
-            if (!_serve(section)) {
+            if (!started) {
                 Hold map(_mapMutex);
                 ++_served;
             }
-        } catch (const KVXCore::KVXException&) {
+        } catch (...) {
+            // Of any type, running out of memory included: an exception that left this function
+            // would end the monitor without the signal below.
         }
     }
     try {
         _cancelAll();
-    } catch (const KVXCore::KVXException&) {
-    }
-    // Reached even when the cancel pass throws a KVXException, because stop is blocked until this
-    // is raised.
+    } catch (...) {
+    }
+    // Reached whatever the loop or the cancel pass throws, because stop is blocked until this is
+    // raised.
     _stopped.raise();
 }
 
@@ -206,16 +222,26 @@
     // Never started: there is nothing to wake.
     if (!controller)
         return false;
-    ThumbThread* started = job.release();
-    {
+    try {
+        // In place before the job can finish: it waits for the release.
+        job->registerMessageHandler(this);
         Hold map(_mapMutex);
+        // Room for this job and all others that have yet to end, so that moving one to the ended
+        // list allocates nothing and cannot fail.
+        _ended.reserve(_ended.size() + _running.size() + 1);
         // The map entry has to exist before the release, or the finished message would find no job
         // to retire.
-        _running[name] = _Running{std::move(controller), started};
+        _running[name] = _Running{std::move(controller), job.get()};
         ++_startedJobs;
-    }
-    // In place before the job can finish: it waits for the release.
-    started->registerMessageHandler(this);
+    } catch (...) {
+        // A worker thread already runs the job and would wait for the release for good. Cancelled,
+        // the job wakes and returns, and can then be deleted.
+        job->cancel();
+        AwaitExit(*job);
+        throw;
+    }
+    // The map entry stands for the job from here on; the ended list takes it over later.
+    ThumbThread* started = job.release();
     started->release();
     return true;
 }
@@ -226,13 +252,17 @@
     auto found = _running.find(message->sectionName());
     // A job the cancel pass has already taken out and counted is not found here, so it is not
     // counted twice.
-    if (found != _running.end()) {
-        // Moved to the ended list and not deleted, because this handler is still running inside
-        // the job's dispatch.
-        _ended.emplace_back(found->second.job);
-        _running.erase(found);
+    if (found == _running.end())
+        return nullptr;
+    // Moved to the ended list and not deleted, because this handler is still running inside the
+    // job's dispatch. _serve has reserved the room.
+    _ended.emplace_back(found->second.job);
+    _running.erase(found);
+    ++_served;
+    try {
         _finished.push_back(Finished{message->sectionName(), message->outcome(), message->reason()});
-        ++_served;
+    } catch (...) {
+        // The report is lost, but the job is retired and counted, and its dispatch goes on.
     }
     return nullptr;
 }
@@ -241,17 +271,20 @@
 {
     {
         Hold map(_mapMutex);
-        for (auto& entry : _running) {
-            entry.second.job->cancel();
+        while (!_running.empty()) {
+            auto entry = _running.begin();
+            ThumbThread* job = entry->second.job;
+            job->cancel();
             // Waiting under the map lock works because the job raises done before it dispatches;
             // in the other order its handler would block on this lock and neither side would go
             // on.
-            entry.second.job->waitDone();
-            entry.second.controller.reset();
-            _ended.emplace_back(entry.second.job);
+            job->waitDone();
+            // Each job leaves the map as it enters the ended list, so that none is in both, and
+            // deleted twice, when the wait for a later one throws.
+            _ended.emplace_back(job);
+            _running.erase(entry);
             ++_served;
         }
-        _running.clear();
     }
     // Out of the map lock: a job may still be in its finished dispatch.
     _deleteEnded(true);
@@ -259,24 +292,25 @@
 
 void ThumbsThreadPoolImp::_deleteEnded(bool wait)
 {
-    // Jobs are moved out under the lock, then awaited and deleted outside it, since a job may need
-    // the map mutex in handle before its run can return. Without wait, just those that have exited
-    // are taken, so the loop below passes at once.
-    std::vector<std::unique_ptr<ThumbThread>> gone;
-    {
-        Hold map(_mapMutex);
-        for (auto it = _ended.begin(); it != _ended.end();) {
-            if (wait || (*it)->hasExited()) {
-                gone.push_back(std::move(*it));
-                it = _ended.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& job : gone)
-        while (!job->hasExited())
-            std::this_thread::yield();
+    // Each job is moved out under the lock, then awaited and deleted outside it, since a job may
+    // need the map mutex in handle before its run can return. Without wait, just those that have
+    // exited are taken, so the wait below passes at once. One at a time, because a list of them
+    // would need memory, and failing to get it would delete jobs that still run.
+    for (;;) {
+        std::unique_ptr<ThumbThread> gone;
+        {
+            Hold map(_mapMutex);
+            auto it = _ended.begin();
+            if (!wait)
+                it = std::find_if(_ended.begin(), _ended.end(),
+                                  [](const std::unique_ptr<ThumbThread>& job) { return job->hasExited(); });
+            if (it == _ended.end())
+                return;
+            gone = std::move(*it);
+            _ended.erase(it);
+        }
+        AwaitExit(*gone);
+    }
 }
 
 size_t ThumbsThreadPoolImp::runningCount()
